The delete and reset tests turn a popup question down only with the Cancel button. The popup's header says that the back key always cancels too, yet no test here takes that way out. It is also unchecked whether a question that was turned down stays without effect when a later question is answered yes. Please cover both ways of declining, for the delete-all question of each multi-item kind and for the reset question, including a confirmed delete-all afterwards. A wrong answer here costs a child the whole outfit, so it should be noticed.

The tests decline a question in one way today. In the loop over the categories, the check labelled "cancel keeps every item" looks at the list and the tag count after the Cancel button was used. The reset test presses GO_ButtonCancel, runs half a second and then looks at GO_Shirt and iCurrentCategory. Both are good checks, but they leave the back key's way out of the same popup untested, and they stop as soon as the question has gone.

The popup's contract promises more than that. InfoController documents OnClickClose as the operation behind Okay, Cancel and the back key, and says that it drops any pending warning. It also says that confirmed actions run only once the window is hidden. A confirmation is therefore kept as state between the press and the hidden step, and state of that kind can outlive the question it belongs to.

The reset question is where this matters most. The header lists iWarning with 0 for a pending reset and -1 for none, while a delete-all confirmation has its own flag, bDeleteAllItem. If a declined reset left iWarning at 0, a later delete-all that is accepted would reach the hidden step with both set, and it could probably run the reset as well. A player who declined the reset would then lose the outfit through an unrelated answer.

A refusal notice closed with Okay is the obvious candidate for the later popup, but it is a weak probe. Okay goes through the same OnClickClose, which drops the pending warning again, so a leftover would be wiped before it could act. Accepting a delete-all is better, because GO_ButtonDeleteAllItems stands for a different operation, OnClickDeleteAllItems, and its closing really carries out an action.

For the back key I call ic->OnClickClose() directly instead of feeding a key through the input layer. It is public, and the header names it as what the back key does. A simulated key press would also cover the routing of the key, but that belongs to the popup window in general and not to delete and reset. The limit is worth stating: these tests pin what the back key's operation does, not that the key reaches it.

Both ways go through one helper, TurnDown, which takes a Decline value. It asserts that a popup is shown, declines it, runs 0.5 seconds of frames and asserts that the popup has gone. The first assertion matters because closing a popup that never opened would otherwise look like a successful decline. The half second is 30 frames at the 60 per second that Run uses, and it covers the 0.4 seconds the header gives for closing.

In the category loop the delete-all question is put a second time for each multi-item kind and left by the back key. Take the pets with two items placed. Today the list and the tag count are compared with 2 after Cancel, and the round ends there. With the second question they are compared with 2 again after OnClickClose. If that close confirmed the deletion by mistake, the new comparison would see 0 and fail, whereas the present checks would still pass.

The second case mixes two kinds. Two pets are placed, their delete-all is declined, then two letters are placed and their delete-all is accepted. The expected result is 0 letters and 2 pets, both in the list and by tag, so a popup that still held on to the first question's kind would be caught. The pets are placed once before the loop, since they must survive both rounds, while the letters are placed anew in each round because the previous one removed them.

The third case wears item 1 of the tops and, in each round, places two pets and asks for the reset. After the decline the shirt must be shown and both pets present. Then the pets' delete-all is accepted: the pet list becomes empty, GO_Shirt stays shown and the current category stays category::Pets. The last two checks separate the outcomes, because the default character is expected to have an empty top slot and category 0 current. The existing reset test ends before any second answer, so it cannot tell these outcomes apart.

The existing Cancel checks stay as they are, including the sound and menu checks around the reset question. I leave the menu out of the new reset case, since asking for the reset does not depend on it and the existing test already covers the menu closing. The comment above the fixture says that answers go through the popup's own buttons, which stops being the whole truth, so it has to mention the back key's close as well. A SCOPED_TRACE names the way of declining in both new loops, so a failure in only one of them can be read directly from the message.

@@ -18,9 +18,10 @@
 namespace ld::testing {
 namespace {
 
-// Presses delete and reset on the screen, answers through the popup's own buttons and compares
-// slots, item lists, sounds and colours. An answer takes effect only once the popup has closed, so
-// the tests press a button, run half a second of frames and then look at the result. Multi items
+// Presses delete and reset on the screen, answers through the popup's own buttons or the close that
+// the back key runs, and compares slots, item lists, sounds and colours. An answer takes effect only
+// once the popup has closed, so the tests answer first, then run half a second of frames, and only
+// after that look at what is left on the character and in the scene. Multi items
 // are counted both in their kind's list and by tag in the scene, so an object missing from one but
 // left in the other is noticed. Sounds are checked by marking the log before an action and reading
 // what came after.
@@ -49,6 +50,20 @@
   bool PopupShown() const { return ic->GO_Window && ic->GO_Window->activeInHierarchy(); }
   std::string PopupText() const { return ic->Txt_Info ? ic->Txt_Info->text() : "<no label>"; }
   static std::string English(const char* id) { return GameTexts().Get(id, 0); }
+  // The two ways to turn a question down.
+  enum class Decline { kCancelButton, kBackKey };
+  // Turns the question on screen down and waits until the popup has closed. The back key's way is
+  // its operation, OnClickClose, called directly.
+  void TurnDown(Decline way) {
+    ASSERT_TRUE(PopupShown()) << "no question to turn down";
+    if (way == Decline::kBackKey) {
+      ic->OnClickClose();
+    } else {
+      Press(ic->GO_ButtonCancel);
+    }
+    Run(0.5f);
+    ASSERT_FALSE(PopupShown());
+  }
   // Stores how many clips have been played. SoundsSinceMark returns the clips from that point on,
   // so this has to be called just before the action under test.
   void MarkSounds() { soundMark = backend.PlayedClips().size(); }
@@ -137,6 +152,11 @@
     if (action == kAsks) {
       EXPECT_EQ(ListOf(c).size(), 2u) << "cancel keeps every item";
       EXPECT_EQ(TaggedShown(c), 2u);
+      // The same question once more, left by the back key this time.
+      gc->OnClickDelete();
+      TurnDown(Decline::kBackKey);
+      EXPECT_EQ(ListOf(c).size(), 2u) << "the back key keeps every item";
+      EXPECT_EQ(TaggedShown(c), 2u);
     }
   }
 }
@@ -179,6 +199,27 @@
     // and count four.
     gc->InitMultiItems();
     Step();
+  }
+}
+
+TEST_F(ResetDelete, ADeclinedDeleteAllIsNotCarriedOutByALaterAnswer) {
+  // Placed once: the pets have to survive both rounds.
+  Place(category::Pets, 2);
+  for (Decline way : {Decline::kCancelButton, Decline::kBackKey}) {
+    SCOPED_TRACE(way == Decline::kBackKey ? "back key" : "cancel button");
+    Select(category::Pets);
+    gc->OnClickDelete();
+    TurnDown(way);
+    // Yes to another kind's question must not reach back to the pets.
+    Place(category::Letters, 2);
+    gc->OnClickDelete();
+    Press(ic->GO_ButtonDeleteAllItems);
+    Run(0.5f);
+    ASSERT_FALSE(PopupShown());
+    EXPECT_TRUE(ListOf(category::Letters).empty());
+    EXPECT_EQ(TaggedShown(category::Letters), 0u);
+    EXPECT_EQ(ListOf(category::Pets).size(), 2u);
+    EXPECT_EQ(TaggedShown(category::Pets), 2u);
   }
 }
 
@@ -218,6 +259,27 @@
   EXPECT_EQ(gc->iCurrentCategory, category::Tops);
 }
 
+TEST_F(ResetDelete, ADeclinedResetIsNotCarriedOutByALaterAnswer) {
+  Wear(category::Tops, 1);
+  for (Decline way : {Decline::kCancelButton, Decline::kBackKey}) {
+    SCOPED_TRACE(way == Decline::kBackKey ? "back key" : "cancel button");
+    Place(category::Pets, 2);
+    gc->OnClickInit();
+    EXPECT_EQ(PopupText(), English("info_warning_reset"));
+    TurnDown(way);
+    EXPECT_TRUE(Shown(gc->GO_Shirt));
+    EXPECT_EQ(ListOf(category::Pets).size(), 2u);
+    // The next confirmed action is a different one; a reset still pending would run along with it.
+    gc->OnClickDelete();
+    Press(ic->GO_ButtonDeleteAllItems);
+    Run(0.5f);
+    ASSERT_FALSE(PopupShown());
+    EXPECT_TRUE(ListOf(category::Pets).empty());
+    EXPECT_TRUE(Shown(gc->GO_Shirt)) << "the declined reset stays declined";
+    EXPECT_EQ(gc->iCurrentCategory, category::Pets);
+  }
+}
+
 TEST_F(ResetDelete, ResetBringsBackTheDefaultCharacter) {
   // A marker in one save slot, read back at the end: the reset must not touch saved outfits.
   engine->prefs().SetString("SaveData5", "kept");
